The frame callback tests say nothing about update() and render() failing at the same time. As far as the list of standing errors goes, they only check that it ends up empty. The status strip shows that list newest first, so a wrong order or mixed-up repeat counts would pass unnoticed. Cover both callbacks failing together: the order, separate counts, and each error clearing independently.

Frames() runs g_updateCallback and then g_renderCallback, and both put their errors into the same g_scriptFailures. The check on Standing() at the end of the stopped-version test is that it is empty, which shows that an error goes away but not what the list holds while errors stand. ScriptFailures promises more: the newest error comes first, and since marks when an error began to stand, not when it last repeated. The view's status strip depends on that order, so a test should pin it down.

The order in which the two errors begin matters. If update() failed first and render() second, render() would come first even if every repeat moved an error to the front, because Frames() runs render() last. So I let render() fail first and update() join it later. The right answer is then update before render, although render() is still the last to raise its error in every frame. A list that took repeats for new errors would give the opposite order, so this sequence separates the two behaviours.

For reading the list, I want a small fixture helper, Wrong(), which turns it into names. Comparing vectors of pointers would work, but a failed check would print addresses. I recognise the callbacks by the addresses of the update and render members, because I would rather not rest the order check on the exact text in chunk. Anything else on the list is given by its chunk text, so an unexpected entry makes the comparison fail instead of being skipped.

Concretely, one frame works, then dark makes render() fail for two frames, and Wrong() gives "render ". Then lost makes update() fail as well for two more frames, and Wrong() gives "update render ". Both functions have run five times by then, so print(ticks, drawn) gives 5 and 5. This also shows that an error in update() does not keep render() from being called in the same frame. Each error has been said once. The functions stay the same values throughout and only the globals they read change, so there is no older version to stand in, and each failing one should go on running every frame.

Recovery needs checking one callback at a time. When dark is cleared, render() has failed four times, so its line says "repeated 3 times", while update() still stands and adds nothing to the output. That frame is update()'s third failure, so clearing lost then gives "repeated 2 times" and an empty list. The different counts are deliberate: a count shared or swapped between the callbacks would show up in the text. Nothing in the program has to change for this, and the checks use only the fixture, Standing() and the public members of g_scriptFailures.

@@ -38,6 +38,20 @@
     {
         for (int i = 0; i < n; ++i)
             g_updateCallback.Run(), g_renderCallback.Run();
+    }
+    // The callbacks whose errors stand now, in the order the status strip lists them.
+    static std::string Wrong()
+    {
+        std::string names;
+        for (const ScriptFailure* failure : g_scriptFailures.Standing()) {
+            if (failure == &g_scriptFailures.update)
+                names += "update ";
+            else if (failure == &g_scriptFailures.render)
+                names += "render ";
+            else
+                names += failure->chunk + " ";
+        }
+        return names;
     }
     // What standard output got since the last look.
     static std::string Said()
@@ -117,4 +131,29 @@
     EXPECT_TRUE(g_scriptFailures.Standing().empty());
 }
 
+TEST_F(FrameCallbacks, ErrorsOfBothCallbacksStandApartTheNewestFirst)
+{
+    Run("ticks = 0 drawn = 0 "
+        "function update() ticks = ticks + 1 if lost then error('no tempo', 0) end end "
+        "function render() drawn = drawn + 1 if dark then error('no light', 0) end end");
+    Frames(1);
+    Run("dark = true");
+    Frames(2);
+    EXPECT_EQ(Wrong(), "render ");
+    // An error that only repeats does not become the newest again.
+    Run("lost = true");
+    Frames(2);
+    EXPECT_EQ(Wrong(), "update render ");
+    EXPECT_EQ(Run("print(ticks, drawn)") + Said(), "5\r\n5\r\nrender(): no light\n\nupdate(): no tempo\n\n");
+    // Each goes by itself, with its own count.
+    Run("dark = false");
+    Frames(1);
+    EXPECT_EQ(Wrong(), "update ");
+    EXPECT_EQ(Said(), "render(): no light (repeated 3 times)\n\n");
+    Run("lost = false");
+    Frames(1);
+    EXPECT_EQ(Wrong(), "");
+    EXPECT_EQ(Said(), "update(): no tempo (repeated 2 times)\n\n");
+}
+
 }  // namespace
